The cut-connection test for SFTP checks only the failure text of a plain upload or download and that the session is dead afterwards. It does not check that the failure is classified as a lost link, which is what tells a caller that a new connection may carry on. It also never tries to carry on. Extend the coverage so that each cut transfer is finished over a fresh connection and the result is compared with the original bytes. Also cover a resumed upload and a resumed download that are cut in their turn.

The present test cuts the relay from inside the progress callback and then looks at the broken session. It requires that the outcome is a failure, that the text starts with "[Session(", that fewer bytes were reported than the file holds, and that isAlive() is false. For a download it also requires that the sink holds a prefix of the data. After that the loop moves on to the next case, and whatever the cut left on the server is never examined.

That leaves out what a caller needs next. RemoteSession documents that a failure of the connection itself carries ErrorCode::LinkLost, meaning that a new connection may carry on where this one stopped. The error type also says that code branches on the code and never on the text. A session that returned the right text with ErrorCode::General would pass today, and such an error would not tell its caller that resuming is worthwhile.

The upload side has a second promise that nothing here exercises. Writes through a window, and through two channels, can land out of order, so a cut upload may leave later bytes beyond a hole. unsettledUploadTail() says how far below the end such holes can reach. If that figure were too small, a resumed upload would start above a hole and produce a corrupt file with no error, so I want a test that rests on the figure.

I therefore let each case end with the recovery a caller would make. A download continues with downloadFrom at the number of bytes the sink already has. An upload asks the new session for the remote size, steps back by the unsettled tail, and continues with uploadAt from there. In both directions the final bytes are compared with the original data.

One alternative is to assert an exact remote size after the cut, or to compare it with the reported count. I decide against that, because the server process may still be working through requests it received just before the cut, so the size can grow while the test looks at it. The documented property is that bytes below the size minus the tail are settled, and it should hold at whatever moment the size is read. Any late write from the old process also carries the correct bytes for its position, so it cannot spoil the final comparison.

The numbers show what the check does. The SFTP session's tail is twice the sum of the 2 MiB write window and two 64 KiB chunks, which is 4456448 bytes. Suppose an upload is cut early and the server holds 196608 bytes. The present lines stop at the dead session. The new lines compute a start of 0, because the subtraction is clamped with std::min, and they send the whole file again.

That early case proves recovery but says little about the tail, since no prefix is kept. This is one reason for a second test that begins at an offset of 5 MiB, or 5242880 bytes. If such an upload adds 196608 bytes before the cut, the remote size is 5439488 and the start becomes 983040. Those first 983040 bytes must match the data before anything is sent again, and the rest must match afterwards. An ASSERT_GT states that the offset exceeds the tail, so a larger window later on cannot quietly empty the check.

The second test also covers entry points that the existing table does not touch. It cuts downloadFrom and uploadAt themselves, with the sink preloaded with the first 5 MiB in one direction and the remote file prewritten to that length in the other. The failure has to meet the same conditions as for a plain transfer. The reported count must stay below the remaining 11 MiB, not below the full 16 MiB, because progress counts only what this call moved.

I keep this apart from the existing table and do not add an offset field to Case. The table checks lastUploadChannels() for its uploads, and I have no firm ground for saying how many channels a resumed upload uses by its third progress call. A separate test can leave that question alone, while the existing channel checks keep their exact values.

The failure conditions are now needed in two tests, so they move into one fixture helper, which also gains the LinkLost check. The old ASSERT_FALSE ended the test on an unexpected success. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The text check and the isAlive() check stay as strict as before.

Connecting through the relay gets a small helper as well, since both tests need the same three steps. The recovery connection deliberately does not use the relay, which is already cut and accepts nothing more. It uses the fixture's session(), which logs in straight to sshd and trusts the host key on first sight.

The two upload cases currently write to the same remote name, "up". Now that each upload is carried through to the end, a file left by one case would be a full copy when the next case starts, and a late write from an earlier server process could land in it. I use the case name as the remote file name, so each upload starts from a file that does not exist. The names contain spaces and a comma, which are ordinary characters in a path.

For the whole-file comparisons I use EXPECT_TRUE on the equality with a short message. A failing EXPECT_EQ on two 16 MiB strings of random bytes would bury the useful line under binary output. The existing prefix comparison on the sink stays as it is.

What the tests should pin down is a chain: the cut is recognisable as a lost link, what was kept is correct, and continuing from it gives the original file. The remote size is also required not to exceed the source, so a stray write beyond the end is caught before the upload resumes. The extra cost is one more login and the rest of a 16 MiB transfer over loopback per case, which seems acceptable for this coverage. The opening comment should mention the recovery too, since the file now tests more than the failure itself.

@@ -1,11 +1,13 @@
 // Transfers whose connection is cut while a window of requests is in flight:
 // the session's own failure text, never success for data the server did not
-// acknowledge. The cut is made by a relay between the client and sshd.
+// acknowledge, and a remainder that a new connection can carry on from. The
+// cut is made by a relay between the client and sshd.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -100,6 +102,46 @@
 class Cut : public SshdTest {
 protected:
     std::string at(const std::string& name) const { return work.str() + "/" + name; }
+    // A logged-in session whose connection the relay can cut.
+    Result<std::unique_ptr<RemoteSession>> connectThrough(const Relay& relay) {
+        auto p = keyParams();
+        p.port = relay.port();
+        return connectTrusting(p, paths);
+    }
+    // The failure a caller may answer with a new connection.
+    static void expectLinkLost(const Status& outcome, RemoteSession& s) {
+        ASSERT_FALSE(outcome) << "a cut connection reported success";
+        EXPECT_TRUE(outcome.error().is(ErrorCode::LinkLost)) << outcome.error().message;
+        EXPECT_TRUE(outcome.error().message.starts_with("[Session(")) << outcome.error().message;
+        EXPECT_FALSE(s.isAlive());
+    }
+    // Finishes a cut download over a new connection, straight to sshd, from
+    // the first byte the sink does not have.
+    void carryOnDownload(const std::string& name, VectorSink& sink, const std::string& data) {
+        auto s = session();
+        ASSERT_TRUE(s);
+        Status outcome =
+            s->downloadFrom(at(name), sink.data.size(), sink, [](std::uint64_t) { return true; });
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_TRUE(sink.data == data) << "the finished download differs from the file";
+    }
+    // Finishes a cut upload the same way, from below the tail in which
+    // writes that landed out of order may have left holes.
+    void carryOnUpload(const std::string& name, const std::string& data) {
+        auto s = session();
+        ASSERT_TRUE(s);
+        const auto size = s->fileSize(at(name));
+        ASSERT_TRUE(size);
+        ASSERT_LE(*size, data.size());
+        const std::uint64_t start = *size - std::min(*size, s->unsettledUploadTail());
+        EXPECT_TRUE(readFile(work.path() / name).substr(0, start) == data.substr(0, start))
+            << "a hole below the unsettled tail, in the first " << start << " bytes";
+        StringSource source(data);
+        source.pos = start;
+        Status outcome = s->uploadAt(source, at(name), start, [](std::uint64_t) { return true; });
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_TRUE(readFile(work.path() / name) == data) << "the finished upload differs from its source";
+    }
     TempDir work{"vt-sftp-cut"};
 };
 
@@ -120,9 +162,7 @@
         SCOPED_TRACE(c.name);
         const bool upload = c.upload;
         Relay relay(port());
-        auto p = keyParams();
-        p.port = relay.port();
-        auto s = connectTrusting(p, paths);
+        auto s = connectThrough(relay);
         ASSERT_TRUE(s) << s.error().message;
         std::uint64_t reported = 0;
         int calls = 0;
@@ -135,18 +175,61 @@
         VectorSink sink;
         if (upload) {
             StringSource source(data);
-            outcome = (*s)->upload(source, at("up"), progress);
+            // A file of its own for each case, so none starts on another's bytes.
+            outcome = (*s)->upload(source, at(c.name), progress);
             EXPECT_EQ(dynamic_cast<sftp::SftpSession&>(**s).lastUploadChannels(), c.channels);
         } else {
             outcome = (*s)->download(at("big"), sink, progress);
         }
-        ASSERT_FALSE(outcome) << "a cut connection reported success";
-        EXPECT_TRUE(outcome.error().message.starts_with("[Session(")) << outcome.error().message;
+        ASSERT_NO_FATAL_FAILURE(expectLinkLost(outcome, **s));
         EXPECT_LT(reported, data.size());
-        if (!upload) {
+        if (upload) {
+            carryOnUpload(c.name, data);
+        } else {
             EXPECT_EQ(sink.data, data.substr(0, sink.data.size()));
-        }
-        EXPECT_FALSE((*s)->isAlive());
+            carryOnDownload("big", sink, data);
+        }
+    }
+}
+
+// A transfer that itself started at an offset, cut in its turn.
+TEST_F(Cut, ConnectionLostWhileResumingCanBeCarriedOnAgain) {
+    const std::string data = randomBytes(16 * 1024 * 1024, 5);
+    constexpr std::size_t kOffset = 5 * 1024 * 1024;
+    writeFile(work.path() / "big", data);
+    writeFile(work.path() / "up", data.substr(0, kOffset));
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        Relay relay(port());
+        auto s = connectThrough(relay);
+        ASSERT_TRUE(s) << s.error().message;
+        std::uint64_t reported = 0;
+        int calls = 0;
+        auto progress = [&](std::uint64_t n) {
+            reported += n;
+            if (++calls == 3) relay.cut();
+            return true;
+        };
+        Status outcome;
+        VectorSink sink;
+        sink.data = data.substr(0, kOffset);
+        if (upload) {
+            // Otherwise carrying on would start at 0 and prove nothing about the tail.
+            ASSERT_GT(kOffset, (*s)->unsettledUploadTail());
+            StringSource source(data);
+            source.pos = kOffset;
+            outcome = (*s)->uploadAt(source, at("up"), kOffset, progress);
+        } else {
+            outcome = (*s)->downloadFrom(at("big"), kOffset, sink, progress);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLinkLost(outcome, **s));
+        EXPECT_LT(reported, data.size() - kOffset);
+        if (upload) {
+            carryOnUpload("up", data);
+        } else {
+            EXPECT_GT(sink.data.size(), kOffset);
+            carryOnDownload("big", sink, data);
+        }
     }
 }
 
